In the MIDI-learn menu, pointing at a row's remove button gives no sign of which assignment it will delete, and the button has no accessible title. Show on screen which row is affected, and name the assignment for screen readers, so users avoid removing the wrong one.

MappingRow::paint draws only the separator along the bottom edge, whatever the mouse is doing. The constructor configures removeButton with a transparent background colour and no toggling, and it gives the button no title. With several similar rows stacked in the menu, the user has to trace from the button back to its text before clicking, and a screen reader has nothing in these lines that tells one remove button from another.

The row should react to the button rather than to the mouse being anywhere over the row, because the button is what deletes. I use removeButton.onStateChange to repaint the row, and paint fills the row when removeButton.isOver() is true. Calling setRepaintsOnMouseActivity on the row is the obvious alternative, but the row gets no exit event when the mouse leaves directly from the child button, so the fill could stay behind. The fill is JUCE's popup-menu highlight colour at half its alpha, which should keep the label readable without changing its text colour. The fill comes before the separator, so the line still shows on top of it.

In JUCE, isOver() is also true while the button is pressed, so the row stays marked during the click. If the user drags off the button to abandon the click, the state returns to normal and the mark goes. The callback captures this, which is safe because the button is a member of the row and cannot outlive it. The label may paint a background of its own, so how the fill looks behind the text still has to be checked on screen.

Take a row built with "Toggle : CC 20". Today, hovering its remove button leaves the row as a bare separator, and these lines set no title. With the change, the row is filled while the button is over or down, and the title is "Remove Toggle : CC 20". A test should pin down that title and the unchanged label text, then render the row with the button in buttonNormal and in buttonOver and expect the fill only in the second image.

@@ -245,11 +245,24 @@
     removeButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     // A click only runs onClick and leaves no toggled state.
     removeButton.setClickingTogglesState (false);
+    // The button shows only an icon, so its accessible title names the assignment it removes.
+    removeButton.setTitle ("Remove " + text);
+    // The row's highlight follows the button's state, so the whole row is painted again with it.
+    removeButton.onStateChange = [this] { repaint(); };
     addAndMakeVisible (removeButton);
 }
 
 void MidiLearnRightClickMenu::MappingRow::paint (juce::Graphics& g)
 {
+    // While the mouse is over the remove button, or holds it down, the row it would remove is
+    // marked; half the highlight's alpha keeps the label's own text colour readable.
+    if (removeButton.isOver())
+    {
+        const auto highlight = getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId);
+        g.setColour (highlight.withMultipliedAlpha (0.5f));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    }
+
     g.setColour (korvel::Colours::separator);
     // A one-pixel separator is drawn along the bottom edge.
     g.drawLine (0.0f, (float) getHeight() - 1.0f, (float) getWidth(), (float) getHeight() - 1.0f, 1.0f);
